The tests for refused files look at too little of the editor. After a refused table they compare the cells and the mirror values 1000..1511, and after a refused INI file the cells and the whole mirror. A loader could drop the marks on values not yet stored, the shown values, the row records, the selected row or the lists, and no check would fail. Please have both corpus tests verify that this state survives a refusal, starting from a value set but not stored. Also cover paths that name no file, and INI refusals in an editor whose values are still unknown.

The two corpus tests in EditorLoaders are meant to show that a refused file changes nothing, but they compare only part of what the editor holds. The OpenTable test compares Cells() and the mirror bytes 1000 through 1511. The INI test compares Cells() and all 10000 mirror bytes. Neither looks at the rest of EditorModel or at the state that EditorTransfers keeps for itself.

That rest matters to the user. EditorModel::changed holds the numbers whose value was set in the editor and is not yet stored on the module, and ShownValues holds what the table last showed or sent. The records and the row map are built from the cells, yet they are separate data, so they can go wrong while the cells stay right. A refusal that clears the marks would lose the user's overview of unstored work, and both tests would still pass.

There is a second weakness in the starting point. Nothing in either test marks a value as changed before the loop, so even a comparison of the marks would probably compare one empty set with another. The check needs an editor that has something to lose. For this reason I want both tests to begin with parameter 1000 set in the editor and not stored, and with its row selected.

I set that value by hand instead of loading an INI file first. SetRowValue, ShownValues::Set, ParamMirror::Set and an insert into model.changed give a known state without relying on the loader under test. The value is the mirror's byte for 1000 with its lowest bit flipped, so it always differs from what was read from the module. If that byte is 8, for example, the cell, the shown value and the mirror all become 9.

For the comparison I take a snapshot called EditorState. It holds the cells, the lists, the selected row and the answer of ValuesKnown(). It also holds five integers for each parameter number: the row, the value in that row's record, the shown value, the mirror byte and the mark. One snapshot type for both loaders means that a refusal has the same meaning in each test, and a part added later is checked everywhere at once.

The alternative is to add a separate EXPECT_EQ for each part inside each loop. This would repeat the same list of fields in several places, and the two tests could drift apart again, as they already have with their different mirror ranges. A failure on a 10000 byte array is also hard to read. With five integers per number, the failing assertion can name the parameter and print both arrays.

Take a refusing path that wrongly empties model.changed. With the present lines, the cells and the mirror still match, so nothing fails. With the snapshot, and assuming that 1000 sits in row 2 and was set to 9, the expected array is 2, 9, 9, 9, 1 and the actual one is 2, 9, 9, 9, 0. The assertion reports parameter 1000 and shows that only the mark was lost.

A second example is the mirror range. If a refused table overwrites the mirror byte of 1600, the present OpenTable test does not see it, because MirrorBytes is called there with first 1000 and count 512. The new comparison runs over param::Count numbers, so it includes 1600. This replaces the narrower check and drops nothing, since both the cells and the old range are part of the snapshot.

ExpectSameState returns void, so it can use ASSERT_EQ for the numbers and stop at the first one that differs. Using EXPECT_EQ there could print thousands of failures when a loader replaces everything. The cells, the lists, the selected row and ValuesKnown() keep EXPECT_EQ, because they are few and each one helps to find the cause. The SCOPED_TRACE in the loops still names the file.

In the INI test the snapshot has to be taken again for each file. An accepted file changes the mirror, and it probably changes the marks and the shown values as well, while the branch for accepted files puts back only the cells and rebuilds the records and the row map from them. The present code already takes the mirror anew for the same reason, so the snapshot simply takes its place. The comparison of Cells() with the rows from before the loop stays, because it also proves that those rows were put back.

The map of accepted INI files moves out of the test into IniValuesTaken, since another test needs to know which files are refused. Its two entries and the default of -1 stay the same. The new test runs on EditorCoreTest, which has no link open, so the values there are neither read nor loaded. It calls LoadIniValues directly and expects -1, a reason and an unchanged snapshot for each refused file.

ValuesKnown() is the reason for using that fixture. EditorLoaders reads every value in SetUp, so the flag is already true there and a refusal that wrongly sets it could not be noticed. StoreAllValues asks first while the values are unknown, so a wrong true would skip a question the user should get. As a counterpart, out-of-range.ini has one value that is taken, so the test expects 1 and then a true flag.

The corpus contains only files that exist, so a path that names no file needs its own case. I do not add such a path to CorpusAnd, because the save test loads each of those files and asserts that loading works. One new test sends a missing table and then a missing INI file through the dialogs and expects one message for each, no traffic to the module and an unchanged snapshot. Another checks that LoadListTable and LoadDescriptionTable return false with a reason and leave the table alone, as their declarations promise.

These expectations rest on what the headers say: a refused table is followed by nothing but its log lines and a message, and a refused INI file has nothing taken from it. The one thing still to be confirmed by running the tests is that a missing file reaches the user through the same single message as a hostile one, which is probably so because both are refusals. Building the snapshots costs one or two passes over 10000 numbers for each file, which is small for a corpus of this kind.

@@ -38,6 +38,59 @@
     for (ParamNumber n = first; n < first + count; ++n)
         bytes.append(char(mirror.Get(n)));
     return bytes;
+}
+
+// What each INI file of the corpus comes to: -1 refused as a whole, else the number of values
+// taken. A file that is not listed is expected to be refused.
+int IniValuesTaken(const QString& name)
+{
+    static const QMap<QString, int> taken = {
+        {"cr-only.txt", 2},         // WEN=1, 1000=5, 1001=6, WEN=0 with CR line ends: a value file
+        {"out-of-range.ini", 1},    // 1600=300 and 1601=-1 refused, 1000=7 taken
+    };
+    return taken.value(name, -1);
+}
+
+// What the editor holds and a refused file must leave alone.
+struct EditorState {
+    QList<QStringList> cells;
+    // The rows of the two code lists, then the drop-down list.
+    QList<QStringList> lists;
+    int selectedRow = 0;
+    bool valuesKnown = false;
+    // For each parameter number: its row (-1 without one), the value in that row's record (-1
+    // without one), the shown value, the mirror byte, and 1 when it is marked as changed.
+    std::vector<std::array<int, 5>> params;
+};
+
+EditorState StateOf(const EditorModel& model, const EditorTransfers& transfers, const ParamMirror& mirror)
+{
+    EditorState state;
+    state.cells = model.table.cells.rows;
+    state.lists = model.ButtonAssignList.rows + model.AnalogAssignList.rows;
+    state.lists.append(model.DropDownList);
+    state.selectedRow = transfers.CurrentRow();
+    state.valuesKnown = transfers.ValuesKnown();
+    for (ParamNumber n = 0; n < param::Count; ++n) {
+        const std::optional<int> row = RowOfParam(model.table, n);
+        const int recordValue = row ? int(model.table.items[*row].value) : -1;
+        state.params.push_back({row.value_or(-1), recordValue, int(model.shown.Get(n)), int(mirror.Get(n)),
+                                model.changed.contains(n) ? 1 : 0});
+    }
+    return state;
+}
+
+// Stops at the first parameter that differs, so that a replaced table does not print thousands
+// of failures.
+void ExpectSameState(const EditorState& before, const EditorState& after)
+{
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.selectedRow, before.selectedRow);
+    EXPECT_EQ(after.valuesKnown, before.valuesKnown);
+    ASSERT_EQ(after.params.size(), before.params.size());
+    for (size_t n = 0; n < before.params.size(); ++n)
+        ASSERT_EQ(after.params[n], before.params[n]) << "parameter " << n;
 }
 
 // The editor over the test table and a connected virtual module, every value read.
@@ -72,6 +125,21 @@
     // Returns a copy, so a snapshot taken before a load can be compared with the table's rows
     // afterwards.
     QList<QStringList> Cells() const { return model.table.cells.rows; }
+    EditorState State() const { return StateOf(model, transfers, rig.ctx.mirror); }
+    // Selects the row of parameter 1000 and gives it a value that was set in the editor but not
+    // stored: one that differs from the value read from the module, with its mark in
+    // model.changed. A refused file then has something to lose.
+    void LeaveUnstoredValue()
+    {
+        const std::optional<int> row = RowOfParam(model.table, 1000);
+        ASSERT_TRUE(row.has_value());
+        const quint8 value = quint8(rig.ctx.mirror.Get(1000) ^ 1);
+        model.table.SetRowValue(*row, value);
+        model.shown.Set(1000, value);
+        rig.ctx.mirror.Set(1000, value);
+        model.changed.insert(1000);
+        transfers.SetCurrentRow(*row);
+    }
 
     // Counts TableLoaded calls. A refused file must leave the count at zero, and an accepted file
     // raises it to one.
@@ -89,14 +157,15 @@
     QStringList log;
 };
 
-// For every file the test checks that the cells, the mirror values 1000..1511 and the module
-// traffic are all unchanged. It also checks that the view is never told of a load, that exactly
-// one dialog informs the user, and that the first log line names the file and says the table
-// stays.
+// For every file the test checks that the editor's state, a value not yet stored included, is
+// unchanged and that nothing is sent to the module. It also checks that the view is never told of
+// a load, that exactly one dialog informs the user, and that the first log line names the file
+// and says the table stays.
 TEST_F(EditorLoaders, OpenTableRefusesEveryHostileFileAndKeepsTheTable)
 {
-    const QList<QStringList> before = Cells();
-    const QByteArray mirror = MirrorBytes(rig.ctx.mirror, 1000, 512);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnstoredValue());
+    // Taken once: no file of the loop may change anything.
+    const EditorState before = State();
     for (const HostileFile& f : CorpusAnd(QStringLiteral("bad_tables"))) {
         SCOPED_TRACE(f.name.toStdString());
         prompter.file = f.path;
@@ -105,11 +174,10 @@
         prompter.informed.clear();
         log.clear();
         transfers.OpenTable();
-        EXPECT_EQ(Cells(), before);
         EXPECT_EQ(view.loads, 0);
         // No line may reach the module, so a refused table must not cause any transfer.
         EXPECT_TRUE(rig.module.Trace().Lines().isEmpty()) << rig.module.Trace().Lines().join('\n').toStdString();
-        EXPECT_EQ(MirrorBytes(rig.ctx.mirror, 1000, 512), mirror);
+        ExpectSameState(before, State());
         const QStringList lines = Log();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].startsWith("### ERROR: Table not opened: " + f.name)) << lines[0].toStdString();
@@ -140,24 +208,19 @@
     EXPECT_TRUE(prompter.informed.isEmpty());
 }
 
-// Files missing from `taken` are expected to be refused as a whole. The two files listed are
-// expected to load with that many values taken.
+// IniValuesTaken says which files are refused as a whole and how many values the others give.
 TEST_F(EditorLoaders, IniImportRefusesHostileFilesAndValuesNoRowTakes)
 {
-    // What each file comes to: -1 refused as a whole, else the number of values taken.
-    const QMap<QString, int> taken = {
-        {"cr-only.txt", 2},         // WEN=1, 1000=5, 1001=6, WEN=0 with CR line ends: a value file
-        {"out-of-range.ini", 1},    // 1600=300 and 1601=-1 refused, 1000=7 taken
-    };
+    ASSERT_NO_FATAL_FAILURE(LeaveUnstoredValue());
     // Taken once. The branch for accepted files puts these rows back after each such file, so
     // every file starts from the same table.
     const QList<QStringList> before = Cells();
     for (const HostileFile& f : CorpusAnd(QStringLiteral("bad_ini"))) {
         SCOPED_TRACE(f.name.toStdString());
-        const int expected = taken.value(f.name, -1);
+        const int expected = IniValuesTaken(f.name);
         // Taken again for each file, because an accepted file earlier in the loop may already have
-        // changed the mirror.
-        const QByteArray mirror = MirrorBytes(rig.ctx.mirror, 0, 10000);
+        // changed the mirror, the shown values and the marks.
+        const EditorState start = State();
         log.clear();
         prompter.file = f.path;
         prompter.informed.clear();
@@ -168,7 +231,7 @@
         const QStringList lines = Log();
         if (expected < 0) {
             EXPECT_EQ(Cells(), before);
-            EXPECT_EQ(MirrorBytes(rig.ctx.mirror, 0, 10000), mirror);
+            ExpectSameState(start, State());
             // A refused file produces exactly one error line, together with exactly one dialog
             // that starts with the file name.
             EXPECT_EQ(lines.filter("### ERROR: Not loaded: ").size(), 1) << lines.join('\n').toStdString();
@@ -200,6 +263,60 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(MirrorBytes(rig.ctx.mirror, 1600, 2), before1600);
     EXPECT_EQ(model.table.Cell(desc_col::Value, 2), "7");
+}
+
+// A path that names no file, as when the file goes away while the dialog is open. Each loader
+// tells the user once and changes nothing.
+TEST_F(EditorLoaders, AFileThatIsGoneIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnstoredValue());
+    const EditorState before = State();
+    prompter.file = dir.filePath("gone.kj6");
+    transfers.OpenTable();
+    EXPECT_EQ(prompter.informed.size(), 1);
+    prompter.file = dir.filePath("gone.ini");
+    transfers.MenuLoadINIClick();
+    EXPECT_EQ(prompter.informed.size(), 2);
+    EXPECT_EQ(view.loads, 0);
+    EXPECT_TRUE(rig.module.Trace().Lines().isEmpty()) << rig.module.Trace().Lines().join('\n').toStdString();
+    ExpectSameState(before, State());
+}
+
+// Without a link nothing was read, so the values count as unknown until an INI file is taken. A
+// refused file must not make them known.
+TEST_F(EditorCoreTest, RefusedIniFilesLeaveTheValuesUnknown)
+{
+    ASSERT_FALSE(transfers.ValuesKnown());
+    const EditorState before = StateOf(model, transfers, ctx.mirror);
+    for (const HostileFile& f : CorpusAnd(QStringLiteral("bad_ini"))) {
+        if (IniValuesTaken(f.name) >= 0)
+            continue;
+        SCOPED_TRACE(f.name.toStdString());
+        QString why;
+        EXPECT_EQ(transfers.LoadIniValues(f.path, &why), -1);
+        EXPECT_FALSE(why.isEmpty());
+        ExpectSameState(before, StateOf(model, transfers, ctx.mirror));
+    }
+    EXPECT_EQ(transfers.LoadIniValues(EditorTestData("bad_ini/out-of-range.ini")), 1);
+    EXPECT_TRUE(transfers.ValuesKnown());
+}
+
+TEST(DescriptionLoad, AFileThatCannotBeReadLeavesTheTable)
+{
+    QTemporaryDir dir;
+    DescriptionTable table = TestTable();
+    const QList<QStringList> before = table.cells.rows;
+    const std::optional<int> row = RowOfParam(table, 1000);
+    QString why;
+    EXPECT_FALSE(LoadListTable(dir.filePath("gone.kj6"), table.cells, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(table.cells.rows, before);
+    why.clear();
+    EXPECT_FALSE(LoadDescriptionTable(dir.filePath("gone.kj6"), table, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(table.cells.rows, before);
+    EXPECT_EQ(table.items.size(), before.size());
+    EXPECT_EQ(RowOfParam(table, 1000), row);
 }
 
 // ---- Save and read back ------------------------------------------------------------------------
